The hex search window only takes a pattern whose bytes are separated by spaces. A pattern pasted as one unbroken run of digit pairs, such as 4A0D00, is refused, and the user has to space it out by hand. Find next and find previous should accept such a run as the bytes it spells, with white space around it ignored. Other input should be treated as it is today.

doFind reads the hex field with toPlainText and passes the raw text straight to checkWhatFindFormat. That function expects "4A 0D 00", which is two digits a byte with single spaces between, and its normalisation deals with line breaks and doubled spaces, not with missing separators. So 4A0D00 reaches it as one six-character part, the result should be something other than HEX_FORMAT_OK, and no search starts. Yet checksums, keys and the output of many tools come in exactly this unbroken form, and its meaning is clear as soon as the digits pair up.

I want to put the missing spaces in before the check, in a small helper in the anonymous namespace, and leave the check itself alone. checkWhatFindFormat is shared code with a documented format, so loosening it would change what any other caller gets. If doFind hands it properly spaced text, then upper-casing, the length limit and the conversion to bytes all keep working on the form they already know. I also leave the field as the user typed it: doFind works on its own copy today, and rewriting the field would move the caret for no gain in the search.

The split belongs in doFind and not in setHexWhatFind. The pane fills the field from its selection through setHexWhatFind, and that selection may probably come from the text pane as well, where the word "cafe" is four characters and not the bytes CA FE. In the hex field, a user who types CAFE means hexadecimal.

The helper must be strict so that it does not reinterpret other input. It trims the text and acts only when more than two characters remain, their number is even and each one is an ASCII hex digit. In any other case it returns the text untouched, surrounding white space included. With 4A0D00 the check receives "4A0D00" today and will receive "4A 0D 00". With "4a0d" followed by a line break it will receive "4a 0d". The text "4A 0D" contains a space, so it passes through as it is. So does 4A0, because an odd count leaves it unclear which digit is missing, and guessing would search for the wrong bytes. A single pair such as 4A is already in the right form.

The limit of 128 bytes needs no work of its own: a run of 258 digits becomes 129 pairs, and the check should then report HEX_FORMAT_TOO_LONG. A test should pin down that 4A0D00 finds the same offset as "4A 0D 00", with a reported length of 3, and that 4A0 still starts no search. It should also replace one spelling by the other between two searches. Both give the same bytes, so the second search should continue from the first hit and not start over from the page. That depends on the comparison with the last pattern further down in doFind, which works on bytes and not on text.

@@ -22,6 +22,32 @@
 
 const QColor kTipBackground(255, 242, 157);
 constexpr int kTipMs = 3000;
+
+bool isHexDigit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One unbroken run of digit pairs ("4A0D00") with the spaces between its bytes that the format
+// check expects; any other text, an odd number of digits included, comes back as it is.
+QString spaceDigitRun(const QString& text)
+{
+    const QString run = text.trimmed();
+    if (run.size() <= 2 || run.size() % 2 != 0)
+        return text;
+    for (const QChar ch : run) {
+        if (!isHexDigit(ch))
+            return text;
+    }
+    QString spaced;
+    for (int i = 0; i < run.size(); i += 2) {
+        if (i > 0)
+            spaced += QLatin1Char(' ');
+        spaced += run.mid(i, 2);
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -88,7 +114,8 @@
 
 void HexFindWin::doFind(int backward)
 {
-    QString text = ui->hexPlainTextEdit->toPlainText();
+    // The field keeps what was typed; only the searched copy is spaced.
+    QString text = spaceDigitRun(ui->hexPlainTextEdit->toPlainText());
     const int result = checkWhatFindFormat(text);
     if (result == HEX_FORMAT_TOO_LONG) {
         showFindTip(tr("max 128 chars, cut !"));
